A frame that follows an ID photo rule draws coloured guide bands over its picture, but the window's tool tip never explains them. It speaks only of low print resolution, so users must guess which band is for the crown, the chin or the eyes. Resting the pointer on a band should say what must lie there and the range the rule sets in mm. Where the head is marked, it should also give the measured head. The low-resolution note must stay available over the whole frame, and over the badge it should be the only text.

The tool tip branch of `FrameWidget::event` knows a single subject. It takes `printedPpi()`, and if `IsLowPrintPpi` holds it shows the resolution sentence. Otherwise it hides any tip and ignores the event. The comment there says that a frame without a badge has nothing to say, which is not true of a frame with ID photo guides. `paintGuides` draws up to three bands over such a frame, in different colours, and the tool tip gives no hint of which colour means what.

The information is already at hand. `paintGuides` looks up the rule by `IdPhotoRuleNamed`, measures the marks with `MeasureHead` and gets the bands from `HeadGuidesFor`. The rule holds the same distances in millimetres: `topMargin` from the top edge to the crown, `head` from crown to chin, and `eyes` from the bottom edge. The tip therefore has to find the band under the pointer and put that band's range into words.

The tip and the painting must agree on where the bands lie. If the tip computed them separately, the two could drift apart, for instance when one side passes the marked crown to `HeadGuidesFor` and the other does not. I move the whole computation into a helper, `GuidesShownBy`, which returns the rule, the bands and the marks together, or nothing when the frame shows no guides. `paintGuides` then only paints that result. The conditions stay the same: a filled frame, a rule that is not empty and is known, and a picture that is shown.

The helpers are free functions in an unnamed namespace. `GuidesShownBy` needs only the model, the index and a size, and the others too work from their arguments, so the class declaration does not have to grow private members. One alternative is to keep the guides in the widget after each paint and read them back for the tip. That would add state that goes stale when the marks change before the next paint, while computing them when a tip is requested is cheap, because it happens only when the pointer rests.

`GuideTip` takes the pointer's position in the frame and tests each shown band. Some bands may be only a few pixels high on a small page, so I let a band reach two pixels beyond each of its edges. Bands that the rule does not set have `shown` false and are skipped. If two bands overlap under the pointer, the tip names both.

The tip also has to disappear at the right moment. `QToolTip::showText` without a rectangle lets the text stay while the pointer moves inside the widget, so a sentence about the crown band would linger over the chin. I pass the band's area as the rectangle, and the intersection where two bands overlap, so Qt hides the tip once the pointer leaves the part it speaks of. For the plain resolution tip the area stays a default `QRect`, which Qt treats as no rectangle, and this is what the present call gives it.

When both head marks are set, the measured values are the natural next question, so the tip adds the line that `HeadStatusText` makes. That function already words the head height against the rule for the status line, and using it keeps the two texts the same. I add the line only when `hasHeadRule()` is true, because its wording compares the measured head with a prescribed one.

The low-resolution badge complicates the top right corner. It sits four pixels from the top, where a crown band often runs, and it is painted after the guides, so it covers them. Explaining the covered band there would be confusing. Over the badge the tip should give only the resolution note, and for that `event` has to know the badge's box.

At present that box exists only as a local variable in `paintLowResolutionBadge`, worked out from the font, the text and the frame's size. I move this layout into `LayBadge`, which returns the font, the text and the box. The painting uses the result, and so does the tool tip. The pixel size is still `height / 8` clamped between 9 and 12, the margin is still 4, and the badge is drawn from the same numbers as before, so it looks the same.

The resolution note itself keeps its text and still appears anywhere on a low-resolution frame. Limiting it to the badge would be tidier in theory, but it would take away something users get today. On a band of such a frame the tip therefore has the band's line first, the measured head if there is one, and the resolution note last. A frame with neither a low resolution nor a band under the pointer still hides the tip and ignores the event.

As an example, take a frame of 105 × 135 pixels at 3 pixels per mm, whose rule sets a top margin of 2–6 mm. Its crown band should run from y = 6 to y = 18. With two pixels of reach the area starts at y = 4 and its last row is 19. Suppose the picture prints at 200 ppi and the pointer rests at (50, 10). Today `IsLowPrintPpi(200)` is false, so the tip is hidden and the event ignored. With the change the tip reads 頭頂の範囲：写真の上端から 2–6 mm, followed by the head line if both marks are set. At (50, 60), if no other band lies there, the result is the same as today.

Now let the same picture print at 149.4 ppi. Today every position gives the resolution sentence with 149 ppi and the 150 ppi limit. With the change, (50, 10) gives the crown line and then that sentence. The badge's text is 12 pixels high, because 135 / 8 is 16 and gets clamped, and its box ends at x = 100 with its top at y = 4. A pointer at (95, 10) is therefore over the badge and gets the resolution sentence alone, although the crown band runs beneath it.

The tip's words are Japanese and go through `FrameWidget::tr`, like the existing sentence, so they share its translation context. If the program ships translation files, the three new sentences probably need entries there. The range is written with an en dash, as in the head line, and a band whose limits are equal gives a single number instead of a range.

A test should send `QHelpEvent`s to a frame that follows a rule and read `QToolTip::text()`. It should cover a point inside each shown band, a point between bands on a sharp picture where the event stays ignored, and a point under the badge on a coarse picture where no band line appears. It should also check that marking crown and chin adds the measured line, and that a frame without a rule still gives exactly the resolution sentence. The existing checks of `showsLowResolution()` and `printedPpi()` do not depend on any of this, since both functions keep their code.

@@ -11,12 +11,96 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace milfolio {
+
+namespace {
+
+// How far above and below a guide band the pointer still counts as on it, frame units: on a
+// small page a band may be only a few pixels high.
+constexpr int kBandReach = 2;
+
+// The ID photo guides a frame shows over its picture.
+struct ShownGuides {
+    IdPhotoRule rule;
+    HeadGuides bands;
+    std::optional<HeadMeasure> marks;
+};
+
+// The guides frame `index` shows at the size `frame`; none unless it is a filled frame that
+// follows a known rule and shows a picture.
+std::optional<ShownGuides> GuidesShownBy(const PageModel &model, int index, QSizeF frame)
+{
+    const SlotFrame &f = model.Frames[index];
+    if (!f.Fill || f.Rule.isEmpty() || !model.showsPicture(index))
+        return std::nullopt;
+    const std::optional<IdPhotoRule> rule = IdPhotoRuleNamed(f.Rule);
+    if (!rule)
+        return std::nullopt;
+    const std::optional<HeadMeasure> marks =
+        MeasureHead(model.Pictures[index].image.size(), frame, model.Slots[index], *rule);
+    const HeadGuides bands =
+        HeadGuidesFor(*rule, frame, marks ? std::optional<double>(marks->crown.y()) : std::nullopt);
+    return ShownGuides{*rule, bands, marks};
+}
+
+// What a tool tip says, and the part of the frame it holds for (empty: the whole frame).
+struct Tip {
+    QStringList lines;
+    QRect area;
+};
+
+// The words for the guide bands at `at` in a frame `frameWidth` units wide, with what the head
+// marks measure; no lines where no band lies.
+Tip GuideTip(const ShownGuides &shown, QPoint at, int frameWidth)
+{
+    Tip tip;
+    const auto explain = [&](const GuideBand &band, const MmBand &mm, const QString &line) {
+        const QRectF part(0, band.top - kBandReach, frameWidth, band.bottom - band.top + 2 * kBandReach);
+        const QRect area = part.toAlignedRect();
+        if (!band.shown || !area.contains(at))
+            return;
+        const QString range = mm.low == mm.high ? QString::number(mm.low)
+                                                : QStringLiteral("%1–%2").arg(mm.low).arg(mm.high);
+        tip.area = tip.lines.isEmpty() ? area : tip.area.intersected(area);
+        tip.lines << line.arg(range);
+    };
+    explain(shown.bands.crown, shown.rule.topMargin, FrameWidget::tr("頭頂の範囲：写真の上端から %1 mm"));
+    explain(shown.bands.chin, shown.rule.head, FrameWidget::tr("あごの範囲：頭頂から %1 mm"));
+    explain(shown.bands.eyes, shown.rule.eyes, FrameWidget::tr("目の範囲：写真の下端から %1 mm"));
+    if (!tip.lines.isEmpty() && shown.marks && shown.rule.hasHeadRule())
+        tip.lines << HeadStatusText(shown.rule, *shown.marks);
+    return tip;
+}
+
+// The low-resolution badge as it lies in a frame: its text, the font and its box, frame units.
+struct Badge {
+    QFont font;
+    QString text;
+    QRect box;
+};
+
+// The badge saying `ppi` in the top right corner of a frame of size `frame`.
+Badge LayBadge(QFont font, QSize frame, double ppi)
+{
+    font.setBold(true);
+    // Small beside the picture, still readable in a 24-up frame.
+    font.setPixelSize(std::clamp(frame.height() / 8, 9, 12));
+    const QString text = QStringLiteral("%1 ppi").arg(ShownPpi(ppi));
+    const QFontMetrics metrics(font);
+    const int margin = 4;
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + margin);
+    box.moveTopRight(QPoint(frame.width() - 1 - margin, margin));
+    return Badge{font, text, box};
+}
+
+} // namespace
 
 FrameWidget::FrameWidget(const PageModel &model, int index, QWidget *parent)
     : QWidget(parent)
@@ -113,17 +197,9 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = this->font();
-    font.setBold(true);
-    // Small beside the picture, still readable in a 24-up frame.
-    font.setPixelSize(std::clamp(height() / 8, 9, 12));
-    painter.setFont(font);
-    const QString text = QStringLiteral("%1 ppi").arg(ShownPpi(ppi));
-    const QFontMetrics metrics(font);
-    const int margin = 4;
-    QRect badge(0, 0, metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + margin);
-    badge.moveTopRight(QPoint(width() - 1 - margin, margin));
-    const QRectF outline = QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5);
+    const Badge badge = LayBadge(font(), size(), ppi);
+    painter.setFont(badge.font);
+    const QRectF outline = QRectF(badge.box).adjusted(0.5, 0.5, -0.5, -0.5);
     // A white ring first, so that the badge stands out on orange and dark pictures alike.
     painter.setPen(QPen(Qt::white, 3));
     painter.setBrush(Qt::NoBrush);
@@ -132,24 +208,34 @@
     painter.setBrush(QColor(245, 150, 30));
     painter.drawRoundedRect(outline, 4, 4);
     painter.setPen(Qt::black);
-    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.drawText(badge.box, Qt::AlignCenter, badge.text);
     painter.restore();
 }
 
 bool FrameWidget::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // The badge explains itself; a frame without one has nothing to say.
+        // The badge and the guide bands explain themselves; elsewhere there is nothing to say.
+        const auto *help = static_cast<QHelpEvent *>(event);
         const double ppi = printedPpi();
-        if (IsLowPrintPpi(ppi)) {
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                               tr("解像度が低い写真です：印刷すると %1 ppi（%2 ppi 未満）で、粗く見えます。")
-                                   .arg(ShownPpi(ppi))
-                                   .arg(static_cast<int>(kLowPrintPpi)),
-                               this);
-        } else {
+        const bool low = IsLowPrintPpi(ppi);
+        Tip tip;
+        // The badge covers the guides, so over it only the badge is explained.
+        if (!low || !LayBadge(font(), size(), ppi).box.contains(help->pos())) {
+            if (const std::optional<ShownGuides> shown = GuidesShownBy(m_model, m_index, QSizeF(size())))
+                tip = GuideTip(*shown, help->pos(), width());
+        }
+        if (low) {
+            tip.lines << tr("解像度が低い写真です：印刷すると %1 ppi（%2 ppi 未満）で、粗く見えます。")
+                             .arg(ShownPpi(ppi))
+                             .arg(static_cast<int>(kLowPrintPpi));
+        }
+        if (tip.lines.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
+        } else {
+            // Qt hides the tip once the pointer leaves the band it speaks of.
+            QToolTip::showText(help->globalPos(), tip.lines.join(QLatin1Char('\n')), this, tip.area);
         }
         return true;
     }
@@ -159,18 +245,9 @@
 void FrameWidget::paintGuides(QPainter &painter) const
 {
     // Over the cached picture, never into it nor into anything printed or exported.
-    const SlotFrame &f = m_model.Frames[m_index];
-    if (!f.Fill || f.Rule.isEmpty() || !m_model.showsPicture(m_index))
-        return;
-    const std::optional<IdPhotoRule> rule = IdPhotoRuleNamed(f.Rule);
-    if (!rule)
-        return;
     const QSizeF frame(width(), height());
-    const std::optional<HeadMeasure> marks =
-        MeasureHead(m_model.Pictures[m_index].image.size(), frame, m_model.Slots[m_index], *rule);
-    const HeadGuides guides =
-        HeadGuidesFor(*rule, frame, marks ? std::optional<double>(marks->crown.y()) : std::nullopt);
-    PaintHeadGuides(painter, QRectF(QPointF(0, 0), frame), guides, marks);
+    if (const std::optional<ShownGuides> shown = GuidesShownBy(m_model, m_index, frame))
+        PaintHeadGuides(painter, QRectF(QPointF(0, 0), frame), shown->bands, shown->marks);
 }
 
 void FrameWidget::mousePressEvent(QMouseEvent *event)
